Several tests in FeedbackTest.cpp would still pass if the effects they cover were broken. The near-miss word test checks only at 1.0 s and 1.5 s, although the word lasts 1.2 s, and never looks at the fade out or at whether the spot is free again afterwards. The revive and smiley tests do not show that the black flash and the smiley were hidden beforehand. A flash requested while another is running is not tested. Please make these checks catch such faults, without loosening what is checked now and without changing the game.

The test for the end of a near-miss word spawns one, checks after 60 frames that it is still live, and checks after 90 frames that it has gone. At 60 frames to the second, these are 1.0 s and 1.5 s, while the word's own time is 0.5 + 0.2 + 0.5 s, or 1.2 s. Any lifetime between the two checks therefore passes. The test also never reads the text's alpha, so a word that stays fully opaque and then vanishes would pass as well.

Two lifetimes show the gap. If the word ended after 63 frames, the present lines would find it live at 60 and gone at 90, and pass. If it ended after 87 frames, they would pass again. With checks at 68 and 84 frames, the first word is already missing at 68 and the second is still live at 84, so both fail. A correct word ends at about 72 frames and passes both.

I do not check at exactly 72 frames. The blink is a routine made of two fades and a pause, and each stage probably costs a frame or so on top of its nominal time. I have not worked out that overhead, so an exact count would pin scheduling details instead of the effect. Checks at 68 and 84 frames leave room for it and are still much closer to the end than 60 and 90.

For the fade I read the alpha at three points. At 38 frames, about 0.63 s, the word is in its pause and should be above 0.95. At 60 frames the nominal fade out has run for 0.3 of its 0.5 s, so a linear fade gives about 0.4. I accept anything between 0.1 and 0.7, which allows for the late start but rejects a word that never fades. At 68 frames the alpha must be lower than it was at 60. The text belongs to the word and dies with it, so each of these reads comes after an ASSERT that the word is live.

The present test ends by checking that the live list is empty. What a player would notice is that a later near miss at the same place shows its word again, because PerfectWord drops a word that is too close to a live one. I therefore spawn a second word at the same spot after the first has gone and expect it to survive its first frame. This complements the check on the list, which stays.

The revive test checks that the black flash is shown right after Revive, but not that it was hidden just before. If the flash were already up after the lost point, that check would pass without the revive having done anything. The smiley test has the same weakness: FramesUntil returns at once if its condition already holds, so a smiley that was visible from the beginning would satisfy the wait. One EXPECT_FALSE before the triggering call closes each gap. Both objects should be hidden at that point, since the black flash belongs to the revive and the smiley to the passed level.

FlashUI promises that each of its operations starts or restarts its flash object, so a second request in the middle of a flash has to begin again. I request a flash, run 9 frames, and request it again, so the second call comes 10 frames after the first. The alpha must be back at its starting value. After 18 more frames the object must still be active, and one frame later it must be off, which is the same ending as for a single flash. If the second request were ignored, the flash would already have switched off 19 frames after the first call, well before the check at 28.

The restart case gets a test of its own, because joining it to the single flash would make a failure harder to read. I compare the restored alpha after the frame instead of inside the call, since the end of the frame is when a player sees it. All of this uses helpers and public fields that the tests already reach, so nothing in the game has to change.

@@ -94,14 +94,26 @@
 }
 
 TEST_F(NearMissWords, AWordIsGoneAfterItsBlinkAndLeavesTheLiveList) {
-  Spawn({0, 0, 10});
-  // 60 frames are 1.0 s, still inside the word's 1.2 s. The 30 after them bring it to 1.5 s, past
-  // the end.
-  world.Frames(60);
-  EXPECT_EQ(Live(), 1);
-  world.Frames(30);  // 0.5 + 0.2 + 0.5 s
+  platform::Text3D& text = TextOf(Spawn({0, 0, 10}));
+  // The word takes 0.5 + 0.2 + 0.5 s, which is 72 frames, and each stage may cost a frame or so
+  // more. The text dies with its word, so it is read only after the word is known to be live.
+  world.Frames(38);
+  ASSERT_EQ(Live(), 1);
+  EXPECT_GT(text.color.a, 0.95f) << "it holds before it fades out";
+  world.Frames(22);  // 60 in all
+  ASSERT_EQ(Live(), 1);
+  const float fading = text.color.a;
+  EXPECT_LT(fading, 0.7f);
+  EXPECT_GT(fading, 0.1f);
+  world.Frames(8);  // 68 in all, just before the end
+  ASSERT_EQ(Live(), 1);
+  EXPECT_LT(text.color.a, fading);
+  world.Frames(16);  // 84 in all, just after it
   EXPECT_EQ(Live(), 0);
   EXPECT_TRUE(world.Data().match.CurrentPerfectWords.empty());
+  const auto next = Spawn({0, 0, 10}).SelfRef();
+  world.Frames(1);
+  EXPECT_TRUE(next) << "the spot is free again";
 }
 
 // --- Flashes -------------------------------------------------------------------------------------
@@ -132,10 +144,30 @@
   EXPECT_FALSE(flash->ActiveSelf());
 }
 
+TEST(Flashes, AFlashAskedForDuringAnotherStartsOver) {
+  FeedbackWorld world;
+  platform::Object* flash = world.Find("UI/FlashUI/Flash");
+  ASSERT_NE(flash, nullptr);
+  auto* image = flash->GetComponent<platform::Image>();
+  const auto ask = [&] { world.engine.GetScene().Instance<game::FlashUI>()->Flash(); };
+  world.FrameWith(ask);
+  const float start = image->color.a;
+  world.Frames(9);
+  EXPECT_LT(image->color.a, start);
+  world.FrameWith(ask);
+  EXPECT_FLOAT_EQ(image->color.a, start);
+  // The first flash alone would be off by now; the second has its full time from its own call.
+  world.Frames(18);
+  EXPECT_TRUE(flash->ActiveSelf());
+  world.Frames(1);
+  EXPECT_FALSE(flash->ActiveSelf());
+}
+
 TEST(Flashes, AReviveCoversItsCutWithTheBlackFlash) {
   FeedbackWorld world;
   world.LosePoint();
   world.Frames(10);
+  EXPECT_FALSE(world.Shown("UI/FlashUI/BlackFlash")) << "only the revive brings it up";
   world.Core().Revive();
   // Checked with no frame in between, since the black flash must already be up when the revive
   // returns.
@@ -179,6 +211,8 @@
 
 TEST(Smiley, TheLevelPassedScreenShowsARandomFaceAndCheer) {
   FeedbackWorld world;
+  // Were it up already, the wait below would end at once and show nothing.
+  EXPECT_FALSE(world.Shown("UI/LevelPassed/Tab/Smile"));
   world.WinPoint();
   // The smiley comes some time after the win, so the test waits for it, for 600 frames (10 s) at
   // most.
